The steady-span animator test says it covers clips whose frames fill the length, but the length and the number of frames of those clips are drawn independently, so they agree only by chance. Make the clips meant to be full really be full. The test should also fail if they are not, or if the final frame of such a clip is never examined, for loops and held clips.

The loop in this test wants every fourth clip, where i % 4 is 0, to have exactly as many frames as fit its length. It computes that length as counts(gen) divided by clip.frameRate, and in the next statement it sizes clip.frames with a second call to counts(gen). Each call advances the generator, so the two numbers are unrelated draws from 1 to 12 and are equal only about one time in twelve. The remaining clips of that group have a length that is a whole number of frame durations, but the wrong number of frames for it.

With a frame rate of 10, suppose the first draw is 3 and the second is 5. Today the length is 0.3 s while five frames need 0.5 s, so frames 3 and 4 never appear: in a loop, run time 0.35 folds back to about 0.05, which is frame 0. With the draws the other way round, three frames are done at 0.3 s in a clip of 0.5 s. In both cases the boundary that matters most, where the final frame ends together with the clip, is missing. If a single draw gives 5, there are five frames and a length of 0.5 s, and run time 0.35 shows frame 3.

I draw the number once, before the length, and use it for both. I could instead derive the frame rate from a random length, but then the rate would leave the 1 to 60 range that rates gives to all clips. The clips with a random length keep that length, so the case of frames that do not fill the clip stays covered. The order of the random draws changes, so the seed now yields different clips. The checks hold for any clip, and the closing ratio between spans and empty depends only on empties being rare, so I expect it to hold, perhaps more easily.

The mistake is easy to reintroduce because nothing notices it, so the test should check its own set-up. For a full clip I look at the middle of each frame's slot through LocalTime and FrameAt and expect the frames in order; for a loop I go on through a second pass and expect them again from 0. A length that is too short folds back early, and one that is too long delays the restart of a loop. Midpoints are half a frame away from any edge, so float rounding cannot move them to a neighbour. I do not continue past the end of a held clip here, because that time sits exactly on the edge of the last frame.

I also want proof that the spans examined include the final frame of a full clip, since the random time t could in principle miss it. I count those spans separately for loops and held clips and require both counts to be above zero. One-frame clips are left out of the counts, because their only frame is trivially the last. With about a thousand full clips a zero is practically impossible unless the set-up is broken, and I avoid an exact number because the standard library's distributions may differ between platforms.

@@ -94,11 +94,23 @@
   std::uniform_int_distribution<int> counts(1, 12);
   eng::AnimationClip clip;
   int spans = 0, empty = 0;
+  int lastInLoops = 0, lastInHeld = 0;  // spans of the final frame of clips their frames fill
   for (int i = 0; i < 4000; ++i) {
     clip.loop = i % 3 != 0;
     clip.frameRate = rates(gen);
-    clip.length = i % 4 ? lengths(gen) : static_cast<float>(counts(gen)) / clip.frameRate;
-    clip.frames.assign(static_cast<size_t>(counts(gen)), nullptr);
+    const bool fills = i % 4 == 0;
+    const int count = counts(gen);  // one draw: a full clip's length comes from its own frames
+    clip.length = fills ? static_cast<float>(count) / clip.frameRate : lengths(gen);
+    clip.frames.assign(static_cast<size_t>(count), nullptr);
+    if (fills) {
+      // a pass shows every frame once, in order, and a loop then starts over at once
+      const int slots = clip.loop ? 2 * count : count;
+      for (int k = 0; k < slots; ++k) {
+        const double mid = (k + 0.5) / clip.frameRate;
+        ASSERT_EQ(clip.FrameAt(static_cast<float>(clip.LocalTime(mid))), k % count)
+            << "clip " << i << " of " << count << " frames at " << mid;
+      }
+    }
     const double t = (i % 5 == 0 ? 1e5 : 3.0) * clip.length * unit(gen);
     const double local = clip.LocalTime(t);
     const int f = clip.FrameAt(static_cast<float>(local));
@@ -109,6 +121,10 @@
       continue;
     }
     ++spans;
+    if (fills && count > 1 && f == count - 1) {
+      if (clip.loop) ++lastInLoops;
+      else ++lastInHeld;
+    }
     const double top = std::isinf(last) ? from + 50 * clip.length : last;
     for (int j = 0; j <= 40; ++j) {
       const double at = j == 0 ? from : j == 40 ? top : from + (top - from) * unit(gen);
@@ -117,6 +133,9 @@
     }
   }
   EXPECT_GT(spans, 9 * empty);  // a span is empty only right at a frame's edge
+  // the final frame ending together with its clip was among them
+  EXPECT_GT(lastInLoops, 0);
+  EXPECT_GT(lastInHeld, 0);
 }
 
 // Frames come back when something else showed another picture on the renderer: the
